The slideshow commands, the speech balloon text and stacking order commands, and the show's repeat option can only be reached with the mouse or through menu mnemonics. Tool tips also never name a key, even for commands that have one. Please give these commands direct keys: F5 and Shift+F5 for the automatic and manual slideshow, F2 for the balloon text, Ctrl+PgUp/PgDown for one step forward or back, the same with Shift for frontmost and backmost, and Ctrl+L for repeat. Show each key in the menus, and have tool tips list every key bound to their command, so that people can discover them.

The accelerator table binds the usual file and clipboard keys, and for the balloons it has Ctrl+Shift+N for ID_FUKI_ADD and Ctrl+D for ID_FUKI_DUPLICATE, followed by the two F6 entries for the panes. The table has nothing for ID_FUKI_TEXT, the four ID_ORDER commands or the slideshow commands. The menu labels agree with that: "前面へ(&F)" or "自動(&A)" carries a mnemonic but no key after a tab.

The stacking commands are where this probably hurts most. Moving a balloon several places means repeating ID_ORDER_FORWARD or ID_ORDER_BACKWARD, and today every step goes through the ふきだし popup. Starting a slideshow to check the result and returning to the editor is a similar loop.

The second gap is discoverability. A text in the string table is a prompt, a newline and a short name, and CStringTable returns the part after the newline as the tool tip. For ID_EDIT_CUT that part is a bare short name, although the table binds both Ctrl+X and Shift+Delete to the command. If I add keys and leave the tips alone, the tool bar buttons for the slideshow will not mention them either.

For the keys I follow common habits. F5 starts the automatic slideshow and Shift+F5 the manual one, and F2 edits the text of a balloon. Ctrl+PgUp and Ctrl+PgDown move one step forward or back, and adding Shift moves all the way. Page keys suit stacking better than brackets, because Shift turns a bracket into another character on many keyboard layouts, which makes such a shortcut unreliable. Ctrl+L toggles ID_SLIDESHOW_LOOP.

None of these combinations may clash with a key that is already in the table, because Qt treats two active shortcuts with the same sequence as ambiguous and triggers neither normally. The entries around the new ones use Ctrl+Shift+N, Ctrl+D, F6 and Shift+F6, and the rest of the table is file, edit and clipboard keys, so the new combinations are free there. A view might still read one of them in its own key handler, and that has to be checked in the views.

The keys are installed once for the main window, whichever document is active, and a key does nothing where its command has no handler. That is the behaviour I want for Ctrl+L: the loop item is only in the show document's slideshow popup, so with a panel active the key should have no effect. The same holds for F2 and the page keys when no panel is open. No condition is needed in the table itself.

In the menus I write the key after a tab, behind the mnemonic, as "ふきだしの複製(&D)\tCtrl+D" already does. The slideshow popup exists separately in the panel bar and the show bar, so both need F5 and Shift+F5. The loop item has no mnemonic today, and I leave it that way and only attach the key. The comment above PanelMenu says that Ctrl+Shift+N and Ctrl+D are the bound keys for the ふきだし items. That would no longer be complete, so I reword it to say that the keys shown in this bar are bound, except Delete and Enter.

For the tool tips I could write the keys by hand into the individual strings. That would put each key into a third place, next to the label and the table, and the tips for the clipboard commands would have to repeat two keys each. It is better to derive the tips from Accelerators(), because that table decides what a key press really does. LoadStringTable can do this once, after all its texts are set.

The helper first groups the keys by command id in a std::map of QStringList, because undo, cut, copy and paste have two entries each. Handling one entry at a time would append two separate pairs of parentheses to the same tip. Within a command the keys keep the order of the table, so the Ctrl key comes first for cut. The text of each key comes from QKeySequence::toString with PortableText, which gives the same spelling as the labels, for example Ctrl+Shift+PgUp. NativeText would look different on macOS, while the labels there would still say Ctrl.

Take ID_EDIT_CUT as an example. Its text ends in "\n切り取り", so the tip today is "切り取り". With the keys of the table gathered, the tip becomes "切り取り (Ctrl+X, Shift+Del)". The prompt in front of the newline stays exactly as it is, so the status bar shows the same sentence as before.

ID_SLIDESHOW_AUTO shows the other half. Now its label is "自動(&A)", no key leads to it, and its tip is "自動スライドショー". Afterwards the label is "自動(&A)\tF5", pressing F5 sends the command through the router, and the tip reads "自動スライドショー (F5)". For ID_ORDER_BACKMOST the label becomes "最背面へ(&H)\tCtrl+Shift+PgDown".

Not every id in the accelerator table has a text with a tool tip. ID_NEXT_PANE and ID_PREV_PANE are bound to F6 and Shift+F6 but probably have no entry in the string table, in which case Get most likely returns an empty string. Appending to that would turn " (F6)" into a prompt. The helper therefore skips any text without a newline, which also covers a text that consists only of a prompt. Calling LoadStringTable again on the same table does not pile up keys, provided that every command with a key and a tip is set again first, which should be true since the function sets its texts unconditionally.

The callers keep working without changes. The main frame passes the string table to LoadStringTable and hands Accelerators() to InstallAccelerators together with the router, so the new keys reach the window through the existing route. Both functions keep their signatures. The command ids all exist already, and the only new includes are for std::map and QStringList. What does change for callers is the longer accelerator list, the key text in those menu labels and the longer tool tips, and any test that compares these exactly has to expect that.

A test should load the string table and check that the cut tip names both keys in order, that the automatic slideshow tip ends in (F5), and that the prompt of each is unchanged. It should also check that no key sequence occurs twice in Accelerators(), and that ID_NEXT_PANE still has no tool tip. For the menus it is worth walking the panel and show bars and comparing the part of each new label after the tab with the portable text of the key bound to that id, because the labels remain hand-written and could drift from the table.

@@ -7,6 +7,10 @@
  * two document-string functions give each document template its newline-separated fields.
  */
 #include "Resources.h"
+
+#include <map>
+
+#include <QStringList>
 
 #include "framework/CommandIds.h"
 #include "framework/StringTable.h"
@@ -102,8 +106,8 @@
 
 // The panel document's bar. File adds save, print, print preview and ID_FILE_EXPORT, Edit adds
 // redo, and the bar has its own ベルモ and ふきだし popups. Its slideshow popup has no loop item, which
-// only ShowMenu has. Ctrl+Shift+N and Ctrl+D, shown for ふきだし items, are bound in Accelerators();
-// Delete and Enter, shown beside two other items, have no entry there.
+// only ShowMenu has. The keys shown beside the items of this bar are bound in Accelerators(), with
+// two exceptions: Delete and Enter, shown beside two ふきだし items, have no entry there.
 fw::MenuResource PanelMenu() {
     return {
         MenuPopup(
@@ -143,15 +147,16 @@
              MenuCommand(ID_FUKI_FILL_COLOR, QStringLiteral("ふきだしの色...(&C)")),
              MenuCommand(ID_FUKI_BORDER_COLOR, QStringLiteral("ふきだしの枠の色...(&F)")),
              MenuCommand(ID_FUKI_PROPERTIES, QStringLiteral("ふきだしの詳細設定...(&P)\tEnter")),
-             MenuSeparator(), MenuCommand(ID_FUKI_TEXT, QStringLiteral("セリフの編集...(&T)")),
+             MenuSeparator(), MenuCommand(ID_FUKI_TEXT, QStringLiteral("セリフの編集...(&T)\tF2")),
              MenuCommand(ID_TEXT_COLOR, QStringLiteral("セリフの色...(X)")), MenuSeparator(),
-             MenuCommand(ID_ORDER_BACKWARD, QStringLiteral("背面へ(&B)")),
-             MenuCommand(ID_ORDER_FORWARD, QStringLiteral("前面へ(&F)")),
-             MenuCommand(ID_ORDER_BACKMOST, QStringLiteral("最背面へ(&H)")),
-             MenuCommand(ID_ORDER_FRONTMOST, QStringLiteral("最前面へ(&Z)"))}),
+             MenuCommand(ID_ORDER_BACKWARD, QStringLiteral("背面へ(&B)\tCtrl+PgDown")),
+             MenuCommand(ID_ORDER_FORWARD, QStringLiteral("前面へ(&F)\tCtrl+PgUp")),
+             MenuCommand(ID_ORDER_BACKMOST, QStringLiteral("最背面へ(&H)\tCtrl+Shift+PgDown")),
+             MenuCommand(ID_ORDER_FRONTMOST, QStringLiteral("最前面へ(&Z)\tCtrl+Shift+PgUp"))}),
         MenuPopup(QStringLiteral("スライドショー(&S)"),
-                  {MenuCommand(ID_SLIDESHOW_MANUAL, QStringLiteral("手動(&M)")),
-                   MenuCommand(ID_SLIDESHOW_AUTO, QStringLiteral("自動(&A)")), PlayerScreenMenu()}),
+                  {MenuCommand(ID_SLIDESHOW_MANUAL, QStringLiteral("手動(&M)\tShift+F5")),
+                   MenuCommand(ID_SLIDESHOW_AUTO, QStringLiteral("自動(&A)\tF5")),
+                   PlayerScreenMenu()}),
         WindowMenu(),
         HelpMenu(),
     };
@@ -182,9 +187,9 @@
                    MenuCommand(ID_EDIT_PASTE, QStringLiteral("貼り付け\tCtrl+V(&P)"))}),
         ViewMenu(),
         MenuPopup(QStringLiteral("スライドショー(&S)"),
-                  {MenuCommand(ID_SLIDESHOW_MANUAL, QStringLiteral("手動(&M)")),
-                   MenuCommand(ID_SLIDESHOW_AUTO, QStringLiteral("自動(&A)")), MenuSeparator(),
-                   MenuCommand(ID_SLIDESHOW_LOOP, QStringLiteral("繰り返し再生")),
+                  {MenuCommand(ID_SLIDESHOW_MANUAL, QStringLiteral("手動(&M)\tShift+F5")),
+                   MenuCommand(ID_SLIDESHOW_AUTO, QStringLiteral("自動(&A)\tF5")), MenuSeparator(),
+                   MenuCommand(ID_SLIDESHOW_LOOP, QStringLiteral("繰り返し再生\tCtrl+L")),
                    PlayerScreenMenu()}),
         WindowMenu(),
         HelpMenu(),
@@ -209,8 +214,35 @@
     }
 }
 
+namespace {
+
+// Adds the keys of Accelerators() to the tool tips, in parentheses after the short name, so that
+// the tip of ID_EDIT_CUT reads "切り取り (Ctrl+X, Shift+Del)". The prompts stay as they are.
+void AppendKeysToToolTips(fw::CStringTable& s) {
+    // Gathered per command first, because some commands have two keys and their tip lists both.
+    // The keys of one command keep the order they have in the accelerator table.
+    std::map<int, QStringList> keysById;
+    for (const fw::Accelerator& accelerator : Accelerators()) {
+        // PortableText spells the keys the way the menu labels do.
+        keysById[accelerator.id].append(accelerator.key.toString(QKeySequence::PortableText));
+    }
+    for (const auto& entry : keysById) {
+        const QString text = s.Get(entry.first);
+        // Without a newline there is no tool tip, and the keys would end up in the prompt. This
+        // also skips commands that have a key but no text.
+        if (!text.contains(QLatin1Char('\n'))) {
+            continue;
+        }
+        s.Set(entry.first, text + QStringLiteral(" (") + entry.second.join(QStringLiteral(", ")) +
+                               QStringLiteral(")"));
+    }
+}
+
+} // namespace
+
 // Each text is a prompt, then a newline, then a short name used as the tool tip; a text without a
-// newline has only the prompt part.
+// newline has only the prompt part. The keys are not written into the texts here: they are added
+// to the tool tips from the accelerator table once every text is set.
 void LoadStringTable(fw::CStringTable& s) {
     // Application and file commands.
     s.Set(ID_FILE_NEW, QStringLiteral("新規にベルモ漫画を作成\n新規ベルモ漫画"));
@@ -286,6 +318,9 @@
     for (int id = ID_PLAYER_SCREEN_FIRST; id <= ID_PLAYER_SCREEN_LAST; ++id) {
         s.Set(id, QStringLiteral("スライドショーをこの画面に表示する\n表示する画面"));
     }
+
+    // Last, because it extends the texts set above.
+    AppendKeysToToolTips(s);
 }
 
 // Undo, cut, copy and paste each have two keys, the Ctrl key and a second one (Alt+Backspace,
@@ -308,6 +343,17 @@
         {QKeySequence(Qt::SHIFT | Qt::Key_Insert), ID_EDIT_PASTE},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), ID_FUKI_ADD},
         {QKeySequence(Qt::CTRL | Qt::Key_D), ID_FUKI_DUPLICATE},
+        {QKeySequence(Qt::Key_F2), ID_FUKI_TEXT},
+        // Page Up raises a ふきだし and Page Down lowers it: one step with Ctrl, all the way with
+        // Ctrl+Shift.
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), ID_ORDER_FORWARD},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), ID_ORDER_BACKWARD},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), ID_ORDER_FRONTMOST},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), ID_ORDER_BACKMOST},
+        // The slideshow keys serve both document types; the loop command is only in ShowMenu.
+        {QKeySequence(Qt::Key_F5), ID_SLIDESHOW_AUTO},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F5), ID_SLIDESHOW_MANUAL},
+        {QKeySequence(Qt::CTRL | Qt::Key_L), ID_SLIDESHOW_LOOP},
         {QKeySequence(Qt::Key_F6), ID_NEXT_PANE},
         {QKeySequence(Qt::SHIFT | Qt::Key_F6), ID_PREV_PANE},
     };
